The test for the running balance checks its three rows one index at a time. For the range that starts later, it looks only at the first row, so surplus rows pass unnoticed. Each range should be compared as one whole sequence of balances, so that a wrong row count fails too.

In rowsRunTheBalance the expected result is a short sequence: with an opening balance of -90 minutes and 480, 540 and 420 minutes worked, the balances are -90, -30 and -90 minutes. The test spreads that sequence over a size check and three indexed comparisons, each with its own qint64 cast. The later range is handled differently again: the test takes first().balance from the returned list and never checks how many rows came back.

That second check is weaker than it appears. Suppose dayRows ignored its from argument and returned the rows from Monday on when asked for 4 March alone. The first row would then be Monday's, with -5400 seconds, which is exactly the figure expected for Wednesday, so the present comparison passes. When the balances are compared as a list, three values stand against one and the check fails. An empty result would also be a plain mismatch, whereas today first() would be called on an empty list.

I add a small helper, runningBalances, next to the other test helpers. It calls dayRows and collects each row's balance in order. Both ranges can then be compared with a QList<qint64> through QCOMPARE, which checks the length as well as the values, so the separate size check is no longer needed. I could instead keep the indexed style and add a size check for the later range, but that repeats the awkward pattern. Comparing whole DayRow values would need an equality operator, which the struct does not declare, and it would bring in fields this test is not about.

The helper keeps the balances in seconds. Dividing by 60 would make the expected figures shorter, but it would hide an error of less than a minute. The expected lists are named constants because commas inside a braced initializer would otherwise split the macro's arguments. The expected figures stay the same, and a single-day range must give exactly one row, which matches what dayRows promises: a row for every day from the first through the last.

@@ -56,6 +56,15 @@
     for (const QString &day : spec.split(u';', Qt::SkipEmptyParts))
         list << Holiday{QDate::fromString(day, Qt::ISODate), "Holiday"};
     return list;
+}
+
+// The running balance of each row of the range, in seconds and in the order of the rows.
+QList<qint64> runningBalances(const AccountData &data, const QDate &from, const QDate &through)
+{
+    QList<qint64> balances;
+    for (const DayRow &row : dayRows(data, from, through))
+        balances << row.balance;
+    return balances;
 }
 
 } // namespace
@@ -207,15 +216,13 @@
     AccountData data = baseAccount();
     data.settings.openingMinutes = -90;
     data.worked = worked("2026-03-02=480;2026-03-03=540;2026-03-04=420");
-    const QList<DayRow> rows = dayRows(data, monday, QDate(2026, 3, 4));
-    QCOMPARE(rows.size(), 3);
     // The first row already includes the opening -90. Tuesday's +60 gives -30, and Wednesday's -60
     // goes back to -90.
-    QCOMPARE(rows[0].balance, qint64(-90 * 60));
-    QCOMPARE(rows[1].balance, qint64(-30 * 60));
-    QCOMPARE(rows[2].balance, qint64(-90 * 60));
-    // A range that starts later still carries what came before it.
-    QCOMPARE(dayRows(data, QDate(2026, 3, 4), QDate(2026, 3, 4)).first().balance, qint64(-90 * 60));
+    const QList<qint64> threeDays{-90 * 60, -30 * 60, -90 * 60};
+    QCOMPARE(runningBalances(data, monday, QDate(2026, 3, 4)), threeDays);
+    // A range that starts later still carries what came before it, but lists only its own day.
+    const QList<qint64> wednesdayOnly{-90 * 60};
+    QCOMPARE(runningBalances(data, QDate(2026, 3, 4), QDate(2026, 3, 4)), wednesdayOnly);
 }
 
 void tst_balance::noContractNoAccount()
